In the access editor for a device, some account rows cannot be told apart. A disabled account or an organization administrator shows its state in the detail line instead of its e-mail address, so when it shares a display name with another account, nothing in its row says which account it is. An account with a blank display name gets a row with a blank label. Whoever ticks such a row may grant the wrong person access. Where the policy gives an address, these rows should identify the account by it, without showing that address twice. Other rows should read as they do today.

Fill builds one AccessCheck for each account in the policy. The label is always account.DisplayName, and the detail is one of three texts: DeviceAccessTexts::AccountDisabled() for an inactive account, DeviceAccessTexts::AdminSeesAll() for an active one whose role equals AdminRole, and account.Email otherwise. The e-mail address is therefore the only identifying text besides the name, and it disappears exactly when the account has a state worth mentioning.

That is harmless while display names are unique and filled in, but nothing in these lines ensures either. Take two accounts named "Front Office", one active technician with Email "desk-a" and one disabled account with Email "desk-b". Today the rows read "Front Office" over "desk-a", and "Front Office" over the disabled text. The second row never says that it stands for "desk-b". If both accounts are disabled, the two rows are identical, and the user ticks one of them blindly.

The blank name is the second form of the same problem. An administrator with DisplayName "" and Email "desk-c" gets an empty label above the AdminSeesAll text, so the row describes a state without saying whose it is. An active technician with a blank name fares slightly better, because the address is in the detail line, but the tick itself still has no label.

The simplest remedy would be to put the address into every label, or to append it to every state text. I decide against both, because they change rows that are already clear and make a long account list noisier. The address is only needed where the present row fails to identify the account, so I want the wording to depend on that condition and leave the remaining rows with their current label and detail.

The condition for a shared name needs the whole account list, not just the account at hand. I therefore take the list out of the state once, collect the names that occur more than once in SharedNames, and then build the rows from that same list. The loop still visits the accounts in the policy's order, and the tick still comes from granted.contains(account.Id), so neither order nor ticks depend on the new wording.

Two names count as shared when a reader would take them for the same, not only when the strings are equal. NameKey applies simplified() and toCaseFolded(), so "Front Office" and "front  office " give the same key. An ordinal comparison would treat them as different and leave two practically identical rows. The key serves only for comparison, and a label that includes the name shows it as the policy spells it.

For a shared name I add the address only when a state text has taken the detail line. In the example, the technician keeps "Front Office" over "desk-a", since the address is already there, and the disabled account becomes "Front Office (desk-b)" over the disabled text. With two disabled accounts, both labels carry their address. I build the label with the two-argument form of QString::arg, which substitutes both values in one pass, so a name that happens to contain "%2" is not expanded by mistake.

For a blank name, the address becomes the label. The administrator from before then reads "desk-c" over the AdminSeesAll text. For an active technician without a state text, the detail would now repeat the label, so I leave the detail out. AccessCheck takes an optional detail, and the group rows already go without one when a group does not admit all technicians, so a row of this shape is nothing new for the view. This is a difference a caller can notice: HasDetail is false for such a row, where today it is true. An account whose DisplayName happens to equal its Email is not blank, so it keeps its present two texts.

If the address is blank too, there is nothing better to offer. TextsOf returns early in that case with the present label and detail, which avoids a label such as "Front Office ()". The precedence of the states also has to survive the move into the helper: the inactive check comes first, so a disabled administrator still reads as disabled. I move the comment about that rule along with the code, because it explains the order of the two conditions.

The wording belongs in a small function rather than in the loop, because label and detail now depend on each other. A pair of nested conditional expressions in Fill would decide the same question twice and could drift apart. Returning both texts in one struct keeps the decision in one place. AccessCheck offers no way to change its label later, but Fill creates new rows each time it runs, so a refill with a renamed account also recomputes which names are shared.

The rest of the editor can stay as it is. Request collects row->Id() from the ticked rows and does not read their texts, so the new labels cannot reach the server. The code that opens the editor passes the policy to Fill and asks for a preview request and then a final one; neither step depends on how a row is worded. No new localized text is needed either, because the label combines only the name and the address.

A test should fill an editor with a technician and a disabled account of the same name, and expect the address in the second label only. It should repeat this with names that differ just in case and spacing. Further cases are a blank name with and without a state text, where the latter expects HasDetail to be false, and a blank name with a blank address, which must keep its present texts. A uniquely named administrator should still show the plain name over the AdminSeesAll text, which pins down that ordinary rows are untouched.

@@ -2,6 +2,7 @@
  * Turns the server's access policy into tick rows for one device, and the ticks back into a save
  * request. Fill reads the whole policy, picks out what concerns m_deviceId and replaces both row
  * lists; each row reports a tick to Touch, which clears the pending loss and the saved line.
+ * An account whose name is blank or shared is identified in its row by its e-mail address.
  * Request then reads the rows as they stand. The setters announce computed properties such as
  * CanSave and SaveLabel together with the field they depend on.
  */
@@ -11,8 +12,11 @@
 #include "common/Errors.h"
 #include "localization/CompositeFormat.h"
 
+#include <QSet>
+
 namespace Ostrel::App::ViewModels {
 
+using Contracts::App::DeviceAccessAccountDto;
 using Texts::DeviceAccessTexts;
 
 namespace {
@@ -24,6 +28,28 @@
 }
 
 const QString AdminRole = QStringLiteral("OrganizationAdmin");
+
+// Equal for names that a reader would take for the same: letter case and extra spaces do not
+// count. Empty for a blank name.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the names that more than one of the accounts bears.
+QSet<QString> SharedNames(const QList<DeviceAccessAccountDto>& accounts)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const DeviceAccessAccountDto& account : accounts) {
+        const QString key = NameKey(account.DisplayName);
+        if (seen.contains(key))
+            shared.insert(key);
+        else
+            seen.insert(key);
+    }
+    return shared;
+}
 
 // The rows are children of the editor, so old ones would otherwise pile up until it is destroyed.
 // deleteLater keeps them alive until the event loop runs, because a view may hold them until Fill
@@ -33,6 +59,40 @@
     const QList<AccessCheck*> old = std::exchange(list, std::move(rows));
     for (AccessCheck* row : old)
         row->deleteLater();
+}
+
+struct AccountRowTexts {
+    QString Label;
+    std::optional<QString> Detail;
+};
+
+// Label and detail are chosen together, because the label has to carry the address where the
+// detail does not and the name alone leaves the account open.
+AccountRowTexts TextsOf(const DeviceAccessAccountDto& account, const QSet<QString>& sharedNames)
+{
+    // The first matching state wins: a disabled administrator reads as disabled, not as seeing
+    // everything.
+    std::optional<QString> status;
+    if (!account.IsActive)
+        status = DeviceAccessTexts::AccountDisabled();
+    else if (account.Role == AdminRole)
+        status = DeviceAccessTexts::AdminSeesAll();
+
+    AccountRowTexts texts{ account.DisplayName, status.value_or(account.Email) };
+    const QString address = account.Email.trimmed();
+    if (address.isEmpty())
+        return texts;
+
+    const QString key = NameKey(account.DisplayName);
+    if (key.isEmpty()) {
+        texts.Label = address;
+        // The detail would only repeat the label.
+        if (!status)
+            texts.Detail = std::nullopt;
+    } else if (status && sharedNames.contains(key)) {
+        texts.Label = QStringLiteral("%1 (%2)").arg(account.DisplayName, address);
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,13 +139,11 @@
     OnPropertyChanged("Groups");
 
     QList<AccessCheck*> accounts;
-    for (const auto& account : ItemsOf(state->Accounts)) {
-        // The first matching state wins: a disabled administrator reads as disabled, not as seeing
-        // everything.
-        QString detail = !account.IsActive   ? DeviceAccessTexts::AccountDisabled()
-            : account.Role == AdminRole ? DeviceAccessTexts::AdminSeesAll()
-                                        : account.Email;
-        auto* row = new AccessCheck(account.Id, account.DisplayName, detail, granted.contains(account.Id), this);
+    const QList<DeviceAccessAccountDto> listed = ItemsOf(state->Accounts);
+    const QSet<QString> sharedNames = SharedNames(listed);
+    for (const DeviceAccessAccountDto& account : listed) {
+        const AccountRowTexts texts = TextsOf(account, sharedNames);
+        auto* row = new AccessCheck(account.Id, texts.Label, texts.Detail, granted.contains(account.Id), this);
         row->SetChanged([this] { Touch(); });
         accounts.append(row);
     }
